The home screen's panes can only be sized with the mouse: the divider answers to dragging and a double click, and nothing else. The only keyboard way from one pane to another is to Tab through every control in between. Keyboard users should be able to jump between the parts of the screen with F6 and Shift+F6, landing on the control they last used there, and stop on the divider on the way. There, the arrow keys, Home, End, Enter and Space should size the panes, and Escape should leave it. Screen readers need a name and the current split for the divider.

The divider between the two panes is wired up in the constructor through two signals, `dragged` and `doubleTapped`. The first ends in `heights.dragBy`, and both are pointer gestures. `ResizeDivider` declares only paint and mouse handlers, so a key that reaches it has no meaning there. Somebody who works without a mouse therefore has no direct way to change the split between the panes.

Moving around has a related gap. `focusNextPrevChild` builds a list of Tab stops over the five parts of the screen, in the order top bar, top pane, divider, toolbar and bottom pane, and `moveFocusAlong` advances one stop at a time. The list is correct, but it is flat. If the keyboard is in the top bar and the user wants the bottom pane, every stop in the top pane and the toolbar lies in between. `keyPressEvent` handles F1 and then the entries of `kShortcuts()`, and it has no code of its own for going from pane to pane.

I treat these as one feature, because each half needs the other. Keys for the divider are useless unless the keyboard can get to it, and F6 is the usual key for going around the panes of a window. So F6 and Shift+F6 walk the five parts, the divider is one of them, and while it holds the focus the screen interprets the sizing keys.

The simplest alternative is to give the divider a Tab focus policy. I decide against it, because it puts an extra stop into everybody's Tab order and changes an order that tests may well pin down. `setFocus` does not require a focus policy, so F6 can put the keyboard on the divider while the ordinary Tab order stays as it is. The divider joins the list only while it holds the focus. Without that, `moveFocusAlong` would find the focused widget in none of the stops and jump to the first one. With it, Tab goes on to the first stop below the divider and Shift+Tab to the last one above.

The divider does not need its own key handler either. A plain `QWidget` ignores keys it has no use for, and Qt then offers them to the parent, which is this screen. The screen also already holds what the sizing needs: the height notifier, `metrics()` and `availableHeight()`. A small function, `resizeByKey`, turns a key into the same notifier calls that the pointer uses, so the keyboard and the mouse obey the same bounds.

The keys are the customary ones for a splitter. Up and Down move it by 16 pixels, or by 64 with Shift. Home and End go to `minFor` and `maxFor`, expressed as a delta from the stored height so that they too pass through `dragBy`. Enter and Space call `snapToHalf`, as a double click does. Arrow keys and the keypad's Enter can carry `Qt::KeypadModifier`, so I mask that flag before comparing modifiers. Otherwise a plain arrow could be rejected on some platforms.

As an example, take an available height of 830 and a stored height of 360, which is the notifier's start value. With the keyboard on the divider, Down asks for 16 more, which should store 376, since `dragBy` probably adds the delta and clamps the sum. Shift+Up from 360 asks for 64 less, so it gives 296 unless the minimum is higher. Under the present lines neither key has any link to the divider: the event goes straight to the shortcut table.

The order inside `keyPressEvent` matters. The divider's keys come before the table, because Space or an arrow pressed on a focused control belongs to that control, and the table may use the same keys. Escape on the divider hands the focus back to the screen and returns, so leaving the divider does not also run whatever Escape does in the table. F6 is tested after the loop. If a row of the table already uses it, that row keeps it.

To land on the control last used in a pane I can rely on Qt. `QWidget::focusWidget()` on a pane returns the descendant that last received the focus, and Qt clears that pointer when the widget goes away. I accept the result only if it is among the pane's current stops, so a control that has since been hidden or disabled is passed over in favour of the first stop. A pane without any stop is skipped, and the walk wraps around at both ends.

One thing Qt does not remember is which pane was used last once the focus has gone to the screen itself, which probably happens whenever a view is replaced under the keyboard. That calls for a little state. A helper object, `PaneFocus`, follows `QApplication::focusChanged` and stores the index of the last pane. From the screen, F6 then returns to that pane. If no pane has been used yet, F6 starts at the top bar and Shift+F6 at the bottom pane.

The class declaration lives in a header that stays as it is, so the helper is a child object of the screen, created beside `KeyboardHome`, and is looked up by its object name. This also keeps the list of the five parts in one place for both Tab and F6. It holds the panes in `QPointer`s, because `focusChanged` can still fire while the screen is being torn down and some panes are already gone.

The sign-in host needs care. The existing gate returns early for `LoginRequirement::required`, but the host also covers the screen with a plain box while the requirement is unknown. Neither F6 nor the sizing keys should act on panes nobody can see, so both also check `signInHost_->isVisible()`, the condition that `focusNextPrevChild` already uses to choose its stops.

There are two smaller points about feedback. `isNavigationKey` covers only Tab and the arrows, so after F6 the input kind could still be mouse, and the focus ring would probably stay away. A successful move therefore sets `inputKindProvider` to `Keyboard`. For screen readers, the divider gets an accessible name, and `layoutBody` refreshes its description with the top pane's share. For 360 out of 830 that is 43 percent, and for 376 it is 45. Because this uses `topHeight`, it reports the height actually shown, including when the settings panel enlarges the pane.

Tests should pin down that F6 from the screen enters the first part with a stop, that repeated presses reach the divider and wrap, and that Shift+F6 goes the other way. They should check that a return to a pane finds the control left there. On the divider, Down should change the stored height by 16, Home and End should reach `minFor` and `maxFor`, and Escape should focus the screen and leave the selection alone. Two more cases matter: Tab from the divider reaches the first control below it, and the ordinary Tab order does not contain the divider.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/cells/Container.h"
 #include "state/account/LoginGate.h"
@@ -57,9 +60,152 @@
 constexpr double kToolbarGapBelow = 8;
 constexpr double kBottomGapBelow = 10;
 
+// How far an arrow key moves the divider, alone and with Shift.
+constexpr double kDividerStep = 16;
+constexpr double kDividerLargeStep = 64;
+
+// The name under which the screen finds its PaneFocus again.
+constexpr char kPaneFocusName[] = "PaneFocus";
+
 double gutterFor(double width) {
   return width >= UiMetrics::kCompactWidth ? 12 : 6;
 }
+
+// What a screen reader is told of the divider: how much of the panes' height lies above it.
+QString dividerShareText(double topHeight, double available) {
+  const int percent = available > 0 ? qRound(100 * topHeight / available) : 0;
+  return QStringLiteral("Top pane at %1 percent of the height").arg(percent);
+}
+
+// Moves the divider by a key, within the bounds a drag has; false for a key that does not size
+// the panes.
+bool resizeByKey(TopPaneHeightNotifier& heights, const UiMetrics& m, double available,
+                 const QKeyEvent& event) {
+  // Arrows and the keypad's Enter may carry the keypad flag, which says nothing here.
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return false;
+
+  const double step = shift ? kDividerLargeStep : kDividerStep;
+  if (event.key() == Qt::Key_Up) {
+    heights.dragBy(m, -step, available);
+    return true;
+  }
+  if (event.key() == Qt::Key_Down) {
+    heights.dragBy(m, step, available);
+    return true;
+  }
+  if (shift) return false;
+
+  switch (event.key()) {
+    case Qt::Key_Home:
+      heights.dragBy(m, TopPaneHeightNotifier::minFor(m, available) - heights.state(), available);
+      return true;
+    case Qt::Key_End:
+      heights.dragBy(m, TopPaneHeightNotifier::maxFor(m, available) - heights.state(), available);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // As a double click on the divider.
+      heights.snapToHalf(available, m);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's way between the parts of the screen, from top to bottom. It remembers the part
+// used last, so that the keyboard finds back after it went to the screen itself.
+class PaneFocus final : public QObject {
+ public:
+  // Lives with the screen; the divider is one of the panes.
+  PaneFocus(HomeScreen& screen, const std::vector<QWidget*>& panes, QWidget* divider)
+      : QObject(&screen), screen_(screen), panes_(panes.begin(), panes.end()), divider_(divider) {
+    setObjectName(QLatin1String(kPaneFocusName));
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (const int index = indexOf(now); index >= 0) last_ = index;
+    });
+  }
+
+  static PaneFocus& of(const HomeScreen& screen) {
+    return static_cast<PaneFocus&>(*screen.findChild<QObject*>(QLatin1String(kPaneFocusName),
+                                                               Qt::FindDirectChildrenOnly));
+  }
+
+  // The stops of Tab over all panes, without those inside `skip`. The divider is not one of them
+  // until it holds the keyboard: Tab then goes on from its place.
+  std::vector<QWidget*> tabStops(const QWidget* skip) const {
+    const std::vector<const QWidget*> regions(panes_.begin(), panes_.end());
+    std::vector<QWidget*> stops = tabStopsInReadingOrder(screen_, regions, skip);
+    QWidget* divider = divider_.data();
+    if (divider && divider->hasFocus() &&
+        std::find(stops.begin(), stops.end(), divider) == stops.end()) {
+      const int place = indexOf(divider);
+      const auto below = std::find_if(stops.begin(), stops.end(), [this, place](QWidget* stop) {
+        return indexOf(stop) > place;
+      });
+      stops.insert(below, divider);
+    }
+    return stops;
+  }
+
+  // Gives the keyboard to the next (or previous) pane that can take it, around the end. From the
+  // screen itself it returns to the pane used last. False when no pane can take it.
+  bool move(bool next) {
+    const int count = static_cast<int>(panes_.size());
+    const int held = indexOf(QApplication::focusWidget());
+    int index = next ? 0 : count - 1;
+    if (held >= 0) {
+      index = neighbour(held, next);
+    } else if (last_ >= 0) {
+      index = last_;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+      if (enter(panes_[static_cast<std::size_t>(index)].data(), next)) return true;
+      index = neighbour(index, next);
+    }
+    return false;
+  }
+
+ private:
+  // The pane that is or holds the widget; -1 for a widget outside them all.
+  int indexOf(const QWidget* widget) const {
+    if (!widget) return -1;
+    for (std::size_t i = 0; i < panes_.size(); ++i) {
+      const QWidget* pane = panes_[i].data();
+      if (pane && (pane == widget || pane->isAncestorOf(widget))) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  int neighbour(int index, bool next) const {
+    const int count = static_cast<int>(panes_.size());
+    return (index + (next ? 1 : count - 1)) % count;
+  }
+
+  // Focuses the control used last in the pane while Tab still reaches it, else the first one.
+  bool enter(QWidget* pane, bool next) const {
+    if (!pane || !pane->isVisible()) return false;
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (pane == divider_.data()) {
+      pane->setFocus(reason);
+      return true;
+    }
+    const std::vector<QWidget*> stops = tabStopsInReadingOrder(*pane);
+    if (stops.empty()) return false;
+    const auto used = std::find(stops.begin(), stops.end(), pane->focusWidget());
+    (used != stops.end() ? *used : stops.front())->setFocus(reason);
+    return true;
+  }
+
+  const HomeScreen& screen_;
+  // Guarded: the focus still moves while the screen and its panes are being deleted.
+  std::vector<QPointer<QWidget>> panes_;
+  QPointer<QWidget> divider_;
+  int last_ = -1;
+};
 
 // The task inspector, once its code is loaded; a new one for every task and pane.
 QWidget* inspectorView(Container& c, const QString& taskId) {
@@ -96,6 +242,8 @@
   applyColors();
   container_.listen(themeColorsProvider, this, [applyColors](const auto&) { applyColors(); });
 
+  // F6 brings the keyboard to the divider, so a screen reader needs a name for it.
+  divider_->setAccessibleName(QStringLiteral("Pane divider"));
   auto& heights = container_.read(topPaneHeightProvider);
   connect(divider_, &ResizeDivider::dragged, this,
           [this, &heights](double delta) { heights.dragBy(metrics(), delta, availableHeight()); });
@@ -121,6 +269,7 @@
 
   new IdleClockWatcher(container_, this);
   new KeyboardHome(this);
+  new PaneFocus(*this, {topBar_, topAnchor_, divider_, toolbarAnchor_, bottomPane_}, divider_);
   // Received share links become tray tasks once the screen is quiet.
   new ShareImportDriver(container_, this);
   // Made last so that it lies over everything else on the screen.
@@ -170,6 +319,7 @@
   y += topHeight;
   const double dividerHeight = TopPaneHeightNotifier::dividerHeight(m);
   place(divider_, 0, y, w, dividerHeight);
+  divider_->setAccessibleDescription(dividerShareText(topHeight, a));
   y += dividerHeight;
   place(toolbarAnchor_, gutter, y, w - 2 * gutter, m.toolbarHeight);
   y += m.toolbarHeight + kToolbarGapBelow;
@@ -307,8 +457,7 @@
   const std::vector<QWidget*> stops =
       signInHost_->isVisible()
           ? tabStopsInReadingOrder(*signInHost_)
-          : tabStopsInReadingOrder(*this, {topBar_, topAnchor_, divider_, toolbarAnchor_, bottomPane_},
-                                   signInHost_);
+          : PaneFocus::of(*this).tabStops(signInHost_);
   return moveFocusAlong(stops, next) || QWidget::focusNextPrevChild(next);
 }
 
@@ -323,6 +472,20 @@
     emit container_.read(shellRequestsProvider).shortcutSheetRequested();
     return;
   }
+  // The sign-in host also covers the screen while the requirement is unknown: the panes beneath
+  // are then neither sized nor walked.
+  const bool covered = signInHost_->isVisible();
+  // The divider takes no keys itself, so they come here; while it holds the keyboard its keys go
+  // before the shortcuts.
+  if (!covered && divider_->hasFocus()) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (resizeByKey(container_.read(topPaneHeightProvider), metrics(), availableHeight(), *event)) {
+      return;
+    }
+  }
   const QWidget* focus = QApplication::focusWidget();
   if (!focus) focus = window()->focusWidget();
   for (const ShortcutEntry& entry : kShortcuts()) {
@@ -331,6 +494,14 @@
       return;
     }
   }
+  // F6 goes to the next pane and Shift+F6 to the one before, unless the table uses these keys.
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (!covered && event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier) &&
+      PaneFocus::of(*this).move(!back)) {
+    // F6 is not among the keys that switch to keyboard mode, but it moves the focus as Tab does.
+    container_.set(inputKindProvider, InputKind::Keyboard);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
